On a machine without a session bus, this test program skips everything it contains. That includes the URL opener and package version tests, which have nothing to do with D-Bus. The rule for when the display is kept awake is also checked only through the bus, although it is plain logic about who is still asking. Without a bus, only the tests that talk to the stand-in screen saver should be skipped. The holder rule should be covered there too, including repeated requests, overlapping holders, a stray release and a second round. Runs under dbus-run-session must keep their present checks.

The trouble starts in initTestCase. Its first statement asks whether QDBusConnection::sessionBus() is connected and calls QSKIP if it is not. In Qt Test, a skip raised in initTestCase applies to the whole test object, so no test function runs afterwards. A condition that matters to the D-Bus tests therefore decides about all the others as well.

The header comment says that the program also covers the URL opener and the package version. The URL test registers a handler with QDesktopServices for its own sink object, and that happens inside the process. The package version is a plain string from PackageInfo. Neither has an evident need for a bus, so a plain run on a build machine loses both for no reason.

The second gap concerns KeepAwake itself. Its rule is that the display stays awake while at least one holder asks, and its holders are kept in a QSet. That rule has nothing to do with D-Bus, yet both existing keep-awake tests construct a default KeepAwake, which takes the backend made for the platform. Without a bus, the rule goes untested along with the transport.

KeepAwake already offers what I need here. Its constructor accepts a std::unique_ptr to a KeepAwakeBackend, and that interface has only two operations to implement, inhibit and release. I can pass in a small RecordingBackend that writes each call to a list, and then compare the list with what the holders should have caused. No production code has to change for this.

For the skip, I keep the bus check in initTestCase but store its result in m_onBus and return early when it is false. Each of the two D-Bus tests then starts with its own QSKIP, using the same message as today. The skip has to stand in the test function itself, because QSKIP returns from the function in which it is expanded; inside a helper it would return only from the helper, and the test body would carry on.

I also consider moving the bus tests into a separate test class or program. That would give a clean split, but a second program needs a change to the build, and two classes in one file need a main function of their own instead of QTEST_MAIN. Two guard lines achieve the same result with much less disturbance. Another option is to start a bus from within the test, but that would add a dependency on an external daemon to a program that documents dbus-run-session already.

Take a run without a session bus. Today isConnected() returns false, initTestCase skips, and neither the URL test nor any other test function executes. Afterwards m_onBus is false, initTestCase returns normally, and keepAwakeHoldsWhileAnyHolderAsks and aReleaseBeforeTheCookieArrivesStillReleases each report a skip. The remaining tests run and can pass or fail on their own merits. With a bus, m_onBus is true and the registration of the fake goes ahead as before.

The holder rule suits a table, because every case is a short sequence of requests followed by an expected list of backend calls. I write a step as a sign and a holder name, so "+player" means that the player asks and "-player" means that it lets go. Each row also states how often activeChanged should fire. A new sequence then costs one row instead of another function with the same setup.

The most telling row is a holder that asks twice and releases once: "+player", "+player", "-player". Since the holders form a set, the second request adds nothing and the single release empties it, so I expect "inhibit", "release" and two changes. An implementation that counted calls instead of holders would still be active at the end and would never release. No D-Bus test begins with such a pair, judging by their opening requests, so the row is worth having.

The other rows cover one holder, two overlapping holders leaving in either order, and an overlap in which one holder remains. They also cover a release that nobody asked for and a new request after everything was released. The stray release expects an empty call list and zero changes. The second round expects two complete inhibit and release pairs and four changes, which shows that KeepAwake does not get stuck after its first cycle.

A comparison at the end alone could miss a wrong state in the middle of a sequence. After each step I therefore compare isActive() with the last recorded call: it should be true exactly when that call is "inhibit". This relies on setEnabled calling the backend directly, before it returns. That is probably so, because the backend interface is an ordinary virtual one and the asynchronous part belongs to the D-Bus side.

Lifetime needs some care. KeepAwake owns its backend, so the test cannot read the log from the backend once KeepAwake is gone, and the KeepAwake destructor may well call release for a holder that still remains. The list therefore belongs to the test function and is declared before the KeepAwake object, so it is destroyed after it. The row with a remaining holder compares the list while KeepAwake is still alive, so it makes no claim about what destruction does. I also leave the reason text passed to inhibit unchecked, since the interface does not prescribe its wording.

The header comment must change as well, because it presents dbus-run-session as a condition for the program, while it now applies only to the stand-in tests. One consequence should be expected: a machine without a bus can now report a real failure where it used to report a blanket skip, which is the point of the work. The two D-Bus tests keep their assertions, because they still prove something that the recording backend cannot, namely that the calls reach a service over the bus and that a cookie still in flight is handled.

@@ -1,5 +1,6 @@
-// Keep-awake against a stand-in for the desktop's screen saver on a private session bus
-// (run under dbus-run-session), the URL opener and the package version.
+// Keep-awake against a recording backend and against a stand-in for the desktop's screen saver
+// on a private session bus, the URL opener and the package version. Only the tests against the
+// stand-in need the bus (run under dbus-run-session); without one they alone are skipped.
 #include "platform/keep_awake.h"
 #include "platform/package_info.h"
 #include "platform/url_opener.h"
@@ -10,6 +11,8 @@
 #include <QDesktopServices>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace quorvel;
 
@@ -32,6 +35,22 @@
     void UnInhibit(uint cookie) { calls << "UnInhibit " + QString::number(cookie); }
 };
 
+// A backend that only records what it is asked, so the holder rule can be tested without a bus.
+// KeepAwake owns its backend, so the log belongs to the test and has to outlive the KeepAwake.
+class RecordingBackend : public KeepAwakeBackend {
+public:
+    explicit RecordingBackend(QStringList &calls) : m_calls(calls) {}
+    // The reason's wording is not prescribed, so it is dropped.
+    void inhibit(const QString &reason) override {
+        m_calls << "inhibit";
+        Q_UNUSED(reason);
+    }
+    void release() override { m_calls << "release"; }
+
+private:
+    QStringList &m_calls;
+};
+
 // QDesktopServices hands URLs of a registered scheme to this object's open slot.
 class UrlSink : public QObject {
     Q_OBJECT
@@ -44,12 +63,15 @@
 class TestPlatformLayers : public QObject {
     Q_OBJECT
     FakeScreenSaver m_screenSaver;
+    bool m_onBus = false;   // whether there is a session bus; the D-Bus tests skip without one
 
 private slots:
     // The fake is registered on a second, named connection. KeepAwake's own session-bus connection
     // then reaches it across the bus, as it would a desktop's service.
     void initTestCase() {
-        if (!QDBusConnection::sessionBus().isConnected()) QSKIP("no session bus: run under dbus-run-session");
+        // A QSKIP here would skip the whole class, so each D-Bus test skips for itself.
+        m_onBus = QDBusConnection::sessionBus().isConnected();
+        if (!m_onBus) return;
         // The desktop's side: a connection of its own.
         QDBusConnection desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "desktop");
         QVERIFY(desktop.registerObject("/org/freedesktop/ScreenSaver", &m_screenSaver,
@@ -61,6 +83,7 @@
 
     // Two holders ask in turn, yet only one Inhibit goes out.
     void keepAwakeHoldsWhileAnyHolderAsks() {
+        if (!m_onBus) QSKIP("no session bus: run under dbus-run-session");
         KeepAwake keepAwake;
         QSignalSpy active(&keepAwake, &KeepAwake::activeChanged);
         keepAwake.setEnabled("player", true);
@@ -87,6 +110,7 @@
     }
 
     void aReleaseBeforeTheCookieArrivesStillReleases() {
+        if (!m_onBus) QSKIP("no session bus: run under dbus-run-session");
         KeepAwake keepAwake;
         keepAwake.setEnabled("player", true);
         // The release comes before Inhibit's reply, yet an UnInhibit still follows once the cookie
@@ -95,6 +119,45 @@
         QTRY_COMPARE(m_screenSaver.calls.size(), 2);
         QCOMPARE(m_screenSaver.calls.first(), QStringLiteral("Inhibit Quorvel"));
         QVERIFY(m_screenSaver.calls.last().startsWith("UnInhibit "));
+    }
+
+    // A step is a sign and a holder: "+player" asks, "-player" lets go.
+    void holdersDecideWhatTheBackendIsAsked_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("changes");
+
+        const QStringList once{"inhibit", "release"};
+        QTest::newRow("one holder") << QStringList{"+player", "-player"} << once << 2;
+        // Holders count, not calls: one release undoes a repeated request.
+        QTest::newRow("asked twice, released once")
+            << QStringList{"+player", "+player", "-player"} << once << 2;
+        QTest::newRow("overlap, first in leaves first")
+            << QStringList{"+player", "+sync", "-player", "-sync"} << once << 2;
+        QTest::newRow("overlap, first in leaves last")
+            << QStringList{"+player", "+sync", "-sync", "-player"} << once << 2;
+        QTest::newRow("one holder remains")
+            << QStringList{"+player", "+sync", "-player"} << QStringList{"inhibit"} << 1;
+        QTest::newRow("release without a request") << QStringList{"-player"} << QStringList{} << 0;
+        QTest::newRow("a second round")
+            << QStringList{"+player", "-player", "+sync", "-sync"} << once + once << 4;
+    }
+
+    void holdersDecideWhatTheBackendIsAsked() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+        QFETCH(int, changes);
+
+        QStringList calls;   // declared first, so it outlives the backend that writes to it
+        KeepAwake keepAwake(std::make_unique<RecordingBackend>(calls));
+        QSignalSpy active(&keepAwake, &KeepAwake::activeChanged);
+        for (const QString &step : steps) {
+            keepAwake.setEnabled(step.mid(1), step.startsWith('+'));
+            // At every step the state agrees with what the backend was last asked.
+            QCOMPARE(keepAwake.isActive(), !calls.isEmpty() && calls.last() == "inhibit");
+        }
+        QCOMPARE(calls, expected);
+        QCOMPARE(active.count(), changes);
     }
 
     void urlOpener() {
